In the controller model, a timed hold of the other agent (the in-use and busy faults) does not end when the clock passes its time. It ends only when UpdateOtherAgents next runs. Catching up with the clock leaves it standing, so the controller still looks busy or the semaphore still looks taken. A kill is then traced as ending a transaction that was already over.

Make expired holds end whenever the controller catches up with the clock, with the trace note recorded then. When new holds are taken must not change. Correct the comment that claims this already happens.

The controller has two parts that depend on time: the wire engine and the other agent, whose in-use and busy holds can last a given number of microseconds. CatchUp is where the model meets the clock, but today it only calls engine_.CatchUp() and then SyncBusy(). The other agent hears about the passing of time in UpdateOtherAgents, through agent_.Update. So the two parts can disagree about what time it is.

The comment in UpdateOtherAgents says that it is called "on every access and stall". CatchUp contradicts this, because it runs the engine and never reaches the agent. If the clock moves and only CatchUp follows, a hold whose time is up stays in force. SyncBusy then shows HostBusy again, because the agent still reports itself busy. The comment describes the behaviour the model ought to have, so I want the code to match its intent and the wording to become accurate.

Take a busy fault with a durationUs of 5000 whose hold starts at time 100, so it is due to end at 5100. The clock then moves to 6000 and CatchUp runs. Under the present lines agent_.Update is not called, agent_.Busy() stays true, and bit 0 of HostStatus stays set. Under the new lines CatchUp passes 6000 to the agent, the hold ends, and with no engine transaction running SyncBusy clears the bit.

The same example shows a second fault if software next writes HostControl with the kill bit, 0x02. KillTransaction calls agent_.EndTransaction with the text "kill ends another agent's transaction". At time 6010 the agent still believes its transaction is running, so the trace probably gets that note, although the transaction was over at 5100. With the hold already ended in CatchUp, the kill finds nothing of the agent's to end. The engine's part of the kill is untouched.

The soft reset has the mirror image of this problem. It calls agent_.EndTransaction with nullptr, which drops the agent's transaction without a note. That is right for one that the reset really cuts short, but a transaction that had run out earlier vanishes silently too. SoftReset already calls CatchUp first, so once CatchUp ends expired holds the natural end is handled before the reset acts. No statement has to change there, only a comment that explains the order.

The simplest idea is to call UpdateOtherAgents from CatchUp, but I reject it. That function also asks the fault hook for the holds due before the next transaction and takes them from the present time. Moving that into CatchUp would make new holds start at an earlier moment, for instance during a wait instead of at the status access that follows. The hold would then end earlier as well, and tests that measure how long software waits could see different results.

So I separate the two jobs. Ending what has run out belongs to the clock and goes into CatchUp. Taking new holds stays in UpdateOtherAgents, at the points where it is called today. Both places need the same call to agent_.Update, guarded by whether the agent has any hold, so I put it in a file-local function, AdvanceHolds. The choice between TakeInUse and StartTransaction moves into a second one, TakeHold, which leaves UpdateOtherAgents short enough to read at a glance.

Neither function needs a declaration in the class, because each takes the agent, the time and, where needed, the status byte as parameters. They sit in an unnamed namespace at the top of the file. Nothing that other code calls changes its signature, and the tests that call PeekStatus or ReleaseOtherAgent still compile as they are. PeekStatus simply reports a more accurate HostBusy once the controller has caught up.

UpdateOtherAgents still has to call AdvanceHolds after the holds are taken. Update is also what makes an agent take back a semaphore that it finds free. In the HostStatus case of Write, software may release the semaphore with registers_.Write, and the second UpdateOtherAgents call lets an agent whose hold still lasts claim it again. If only CatchUp did this, the semaphore would look free until the next catch-up. I keep both calls in that case and state their purpose in a comment.

The early return in UpdateOtherAgents exists to keep the common path cheap when no agent fault is in play. The new form keeps that property with two separate conditions: the hook is asked only when faults_.AgentScheduled() is true and the engine is not running, and the agent is updated only when it has a hold. The one case that differs is a scheduled plan with no hold in force, where Update is no longer called. With no hold there should be nothing for it to do.

One ordering case deserves thought. A semaphore hold may run out while software, ignoring it, has run a transaction, and the next plan then applies at the same status access. Today TakeInUse comes before Update, so the old hold is replaced before its expiry is noticed. Now CatchUp ends the old hold first, and UpdateOtherAgents takes the new one at the same time value. The semaphore ends up held either way, but the trace may carry an extra release note, which is accurate.

What software reads from HostStatus should stay the same. A status write already updates the agent before its effect, and now it merely finds the expired hold gone a step earlier. What can differ is the trace, where the note for an ended hold carries the time of the catch-up instead of that of a later status access. A test that compares such a trace line for line would need checking. Holds with a durationUs of 0 last until released, so the clock does not end them.

Tests should pin down the boundary between the two jobs. One takes a busy hold of 5000, moves the clock well past its end, calls CatchUp and expects HostBusy clear without any register access. Another kills after that point and expects no note about another agent's transaction, while a kill during the hold still produces it. A third checks that CatchUp alone does not take a hold that is scheduled but not yet due to be asked for, so that its duration still counts from the status access or start that brings it in.

@@ -1,8 +1,37 @@
 // The SMBus host controller model: its register file, its wire engine and
 // another agent sharing it, joined as software sees them through the window.
+//
+// The clock moves both the engine and the other agent in CatchUp, which every
+// access runs first: the engine puts on the bus what is due, and a hold of the
+// other agent's whose time is up ends. The holds the agent takes before the
+// next transaction are not the clock's: UpdateOtherAgents brings them in, when
+// software accesses HostStatus or starts a transaction.
 #include "sim/SmbusHostController.h"
 
 namespace smbus::sim {
+
+namespace {
+
+// The other agent takes the hold a plan describes, from `now`: the semaphore
+// (in-use), or the controller with a transaction of its own (busy).
+void TakeHold(OtherAgent& agent, const FaultPlan& plan, uint64_t now) {
+  if (plan.kind == FaultKind::InUse) {
+    agent.TakeInUse(now, plan.durationUs);
+  } else {
+    agent.StartTransaction(now, plan.durationUs);
+  }
+}
+
+// Brings the other agent's holds up to `now`: one whose time is up ends, and
+// a semaphore it still holds but finds free it takes again. Does nothing for
+// an agent without a hold, the usual case.
+void AdvanceHolds(OtherAgent& agent, uint64_t now, uint8_t& hostStatus) {
+  if (agent.HoldsInUse() || agent.Busy()) {
+    agent.Update(now, hostStatus);
+  }
+}
+
+}  // namespace
 
 SmbusHostController::SmbusHostController(SimClock& clock, SmbusBus& bus, TraceLog& trace, uint32_t busClockHz)
     : clock_(clock), trace_(trace), engine_(clock, bus, trace, registers_, faults_, busClockHz) {}
@@ -19,6 +48,9 @@
 
 void SmbusHostController::CatchUp() {
   engine_.CatchUp();
+  // Holds run out with the clock, whatever software accesses next. None is
+  // taken here: a new hold counts from the access that brings it in.
+  AdvanceHolds(agent_, clock_.Now(), registers_.Raw().hostStatus);
   SyncBusy();
 }
 
@@ -34,6 +66,8 @@
   CatchUp();
   switch (offset) {
     case reg::kHostStatus:
+      // Before the write, the holds due by now are taken; after it, an agent
+      // whose hold lasts takes back the semaphore software released.
       UpdateOtherAgents();
       registers_.Write(offset, value);
       if ((value & reg::kByteDone) != 0) {
@@ -70,6 +104,8 @@
 void SmbusHostController::SoftReset() {
   CatchUp();
   engine_.Reset();
+  // CatchUp has ended a transaction of the other agent's that was over by
+  // now; the reset silently drops one still running.
   agent_.EndTransaction(clock_.Now(), nullptr);
   registers_.SoftReset();
   SyncBusy();
@@ -78,6 +114,8 @@
 
 void SmbusHostController::KillTransaction() {
   registers_.DropStartStatus();
+  // Only a transaction still running is the kill's to end: the write that set
+  // the kill bit has caught up with the clock, which ended one that was over.
   agent_.EndTransaction(clock_.Now(), "kill ends another agent's transaction");
   if (engine_.Kill()) {
     SyncBusy();
@@ -96,25 +134,17 @@
 }
 
 void SmbusHostController::UpdateOtherAgents() {
-  // Called on every access and stall: nothing to do while no fault of
-  // another agent is scheduled and no other agent holds the controller.
-  if (!faults_.AgentScheduled() && !agent_.HoldsInUse() && !agent_.Busy()) {
-    SyncBusy();
-    return;
-  }
+  // Called before a HostStatus access or a start, and again after a
+  // HostStatus write. CatchUp has already ended the holds whose time was up.
   const uint64_t now = clock_.Now();
-  if (!engine_.Running()) {
+  if (faults_.AgentScheduled() && !engine_.Running()) {
     // The fault hook's start point: the holds the other agent takes before
     // the next transaction.
-    faults_.AgentHoldsBefore(engine_.TransactionCount() + 1, [&](const FaultPlan& plan) {
-      if (plan.kind == FaultKind::InUse) {
-        agent_.TakeInUse(now, plan.durationUs);
-      } else {
-        agent_.StartTransaction(now, plan.durationUs);
-      }
-    });
+    faults_.AgentHoldsBefore(engine_.TransactionCount() + 1,
+                             [&](const FaultPlan& plan) { TakeHold(agent_, plan, now); });
   }
-  agent_.Update(now, registers_.Raw().hostStatus);
+  // Puts a hold just taken into effect, and takes back a released semaphore.
+  AdvanceHolds(agent_, now, registers_.Raw().hostStatus);
   SyncBusy();
 }
 
